The line monitor's table has a Client column that names who sent or took each event on a shared station line, but no test says which client a row should name. A row that named the wrong client once old events had dropped out of the log would go unnoticed, and the operator would blame the wrong program. Please cover the column: each row names its own event's client, also after the log has wrapped and while the view is paused. On the window's own link, the column should be empty and hidden.

TraceModel has a kClient column that gets its text from a function installed through set_client_of. That function receives the running number of an event and returns a name. The header promises an empty cell for the window's own link and says that only a station service's port shows the column. The tests do not pin down either promise. The loop in showsTheLinesOfAReadBasic checks the direction and the absence of a fault on each row, and the shown lambda of rowsFollowALogThatWraps collects only the kMs cells.

The weak point is the translation from a row to a running number. Row 0 is event 0 only until the log drops its oldest event. After that, the number is first() plus the row. A model that passed the bare row to the function would look right in a short session and would name the wrong client in a long one. That mistake is hard to notice by eye, because every name shown would still be a real client.

I test this on a bare TraceLog and TraceModel instead of a real station service. The question is only which number reaches the function, and a function that returns "c" followed by that number makes the answer readable in the cell. A service would bring a socket, a watcher and timing into the test without checking the mapping any more closely. Giving each event its own name, instead of alternating between two clients, also means that a shift by two rows cannot pass by accident.

In the existing wrapping test, next starts at 0 and is passed to Enq as the milliseconds, so an event's ms equals its running number. If I kept that in the new case, a model that looked up the client by ms would pass too. The new case therefore uses ten times the number as the ms. Event 2 then shows ms 20 and client c2, and the two quantities cannot be confused.

With a capacity of 5, the first three events fill rows 0 to 2, and the column must be empty until a function is installed. Then it reads "c0 c1 c2". Four more events make seven in total, so events 0 and 1 drop out and first() is 2. The column must read "c2 c3 c4 c5 c6" beside the times "20 30 40 50 60". A model that used the bare row would give "c0 c1 c2 c3 c4" here. At present such a model would pass the wrapping test, whose lambda sees only the correct ms values.

The paused case needs its own step, because the view then lags behind the log. After two more events and Sync(false), the log keeps events 4 to 8 while the view still shows only 4 to 6, so the column must read "c4 c5 c6". Taking the newest events by position from the end of the log would fail at this point. Sync(true) then brings the view up to "c4 c5 c6 c7 c8". I stop before Clear and Restart, since the header does not state outright which running number follows a clear, and I do not want to pin down a guess.

For the window's own link, the Read Basic test is the natural place, because it already visits every row of a real exchange through the simulator. One more check in that loop requires an empty Client cell, and after the loop tblMonitor must report the column as hidden. isColumnHidden reads the header's state, so the window does not have to be shown for the check to mean something.

Both model tests need one column's cells joined with blanks, which is exactly what the shown lambda does for kMs. I move that loop into a small helper, ColumnCells, that takes the column. The lambda keeps its name and calls the helper, so the wrapping test's comparisons keep the same strings. The new test also runs under QAbstractItemModelTester, as its neighbour does, so an inconsistent row insertion or removal fails there as well. No production code has to change, since the checks state what the header already documents.

@@ -42,6 +42,13 @@
   return model.data(model.index(row, column), role).toString();
 }
 
+// One column's cells from the top row down, a blank between them.
+QString ColumnCells(const TraceModel& model, int column) {
+  QStringList cells;
+  for (int row = 0; row < model.rowCount(); ++row) cells << Cell(model, row, column);
+  return cells.join(' ');
+}
+
 // Every row as "dir | meaning | fault".
 QStringList Rows(const TraceModel& model) {
   QStringList rows;
@@ -125,6 +132,7 @@
   void rowsScrolledUpToStayPut();
   void longFrameKeepsTheMeaningAndFaultInSight();
   void rowsFollowALogThatWraps();
+  void clientColumnFollowsTheEvents();
 };
 
 void MonitorTest::opensFromTheViewMenuAndListensOnlyWhileOpen() {
@@ -177,7 +185,10 @@
   for (int row = 0; row < rows.size(); ++row) {
     QVERIFY2(rows[row].startsWith(row % 2 == 0 ? "tx | " : "rx | "), qPrintable(rows[row]));
     QVERIFY2(rows[row].endsWith(" | "), qPrintable(rows[row]));  // no fault
-  }
+    QVERIFY(Cell(model, row, TraceModel::kClient).isEmpty());
+  }
+  // The window's own link has one client: no column for it.
+  QVERIFY(rig.Find<QTableView>("tblMonitor")->isColumnHidden(TraceModel::kClient));
   QCOMPARE(rows.mid(0, 4), (QStringList{"tx | ENQ | ", "rx | ACK | ",
                                         "tx | connect #00 \"*****\" | ", "rx | ACK | "}));
   QVERIFY2(rows.contains("rx | ACK, PI #00 \"C201\" | "), qPrintable(rows.join('\n')));
@@ -405,11 +416,7 @@
   TraceLog log(5);
   TraceModel model(log);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-  const auto shown = [&model] {
-    QStringList ms;
-    for (int row = 0; row < model.rowCount(); ++row) ms << Cell(model, row, TraceModel::kMs);
-    return ms.join(' ');
-  };
+  const auto shown = [&model] { return ColumnCells(model, TraceModel::kMs); };
   long long next = 0;
   const auto add = [&](int count) {
     for (int i = 0; i < count; ++i) log.Add(Enq(next++));
@@ -438,6 +445,37 @@
   QCOMPARE(shown(), QStringLiteral("21"));
 }
 
+// A row names the client of its own event, found by the event's running
+// number: also once the oldest have left the log, and while the view is
+// paused behind it. The ms differ from the numbers, so neither passes for
+// the other.
+void MonitorTest::clientColumnFollowsTheEvents() {
+  TraceLog log(5);
+  TraceModel model(log);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  const auto clients = [&model] { return ColumnCells(model, TraceModel::kClient); };
+  long long next = 0;
+  const auto add = [&](int count) {
+    for (int i = 0; i < count; ++i) log.Add(Enq(10 * next++));
+  };
+  add(3);
+  model.Sync(true);
+  QCOMPARE(model.rowCount(), 3);
+  QVERIFY(clients().trimmed().isEmpty());  // nobody to name yet
+  model.set_client_of([](std::uint64_t number) { return QStringLiteral("c%1").arg(number); });
+  QCOMPARE(clients(), QStringLiteral("c0 c1 c2"));
+  add(4);  // 0 and 1 fall off
+  model.Sync(true);
+  QCOMPARE(model.first(), std::uint64_t{2});
+  QCOMPARE(clients(), QStringLiteral("c2 c3 c4 c5 c6"));
+  QCOMPARE(ColumnCells(model, TraceModel::kMs), QStringLiteral("20 30 40 50 60"));
+  add(2);  // paused: 2 and 3 leave the view, 7 and 8 wait
+  model.Sync(false);
+  QCOMPARE(clients(), QStringLiteral("c4 c5 c6"));
+  model.Sync(true);
+  QCOMPARE(clients(), QStringLiteral("c4 c5 c6 c7 c8"));
+}
+
 }  // namespace corvex::testing
 
 QTEST_MAIN(corvex::testing::MonitorTest)
